When the listing leaves notes out, a "[%" note whose comment closes before any "]" swallows everything up to the next "]". For example, "{[%clk 0:03:00} e5 {[%clk 0:02:58]}" loses the move e5, with no sign in the listing. Such a note should end where its comment closes, so that the moves after the comment stay in the listing.

There are two ways to leave a note out, and both look for a "]" alone. passNoteComment calls memchr for ']' on the bytes up to limit, and dropNote calls skipUntil with ']' and then takes bytes until takeTagByte returns one. Neither looks at a "}" on the way. If the "]" is missing, the search leaves the comment, crosses the moves after it and stops at the "]" of some later note or tag. This loses moves silently, which is worse than keeping a stray note. A brace comment ends at its first "}", so a note inside it cannot reach further.

Take "e4 {[%clk 0:03:00} e5 {[%clk 0:02:58]} d4". Under the present lines memchr finds the "]" after 0:02:58, the next byte is the second comment's "}", and both comments with the move between them count as one comment of notes, so the listing has "e4 d4". With the "}" as a second end, at stops on the first one and the loop reads it as the end of the comment, and the listing has "e4 e5 d4". With text in front, "{good [%clk 0:03:00} e5 {[%clk 0:02:58]} d4" goes through dropNote. It probably gives "{good } d4" today and should give "{good } e5 d4".

The "}" must not be consumed with the note, because it still has to close the comment. In passNoteComment I therefore step past the end only if it is a "]", and the branch for '}' with noteDropped handles the other case. In dropNote I peek before taking a byte and break on "}", which leaves that byte to the ordinary movetext handling. That code should then drop a comment that held nothing but notes, or write the brace of one that holds text. The two ways have to agree, since the bytes in the window decide which of them runs.

skipUntil accepts a single stop, and calling it once for each stop would not work, because the first call could already move the window past the other stop. A plain byte loop in dropNote would leave runWidth without a use, so I prefer a small vector loop beside it that marks both bytes and finishes with settleInputSide. The new peek may be what refills the buffer, so it gets its own checkIo. Single steps and runs both reach that peek when the buffer is empty, so a failed read should still halt at the same place either way.

One trade-off is that a note outside any comment with a "}" before its "]" now ends at that brace too, and the rest of it stays in the listing. I accept that, since keeping too much is safer than losing moves. A test should pin down both examples, with runs and with singleStepsOnly, and with the "}" falling just after a refill. It should also check that a well-formed "{[%clk 0:03:00]}" is still dropped whole.

@@ -235,9 +235,11 @@
         if (blank) {
             if (++blanks > static_cast<int32_t>(sizeof HeldComment::blanks)) return nullptr;
         } else if (byte == '[' && at < limit && *at == '%') {
-            at = static_cast<const uint8_t*>(memchr(at, ']', limit - at));
-            if (at == nullptr) return nullptr;
-            at++;
+            // A "}" before the "]" ends the note too, and is left to close
+            // the comment.
+            while (at < limit && *at != ']' && *at != '}') at++;
+            if (at == limit) return nullptr;
+            if (*at == ']') at++;
             dropBlank = noteDropped = true;
         } else if (byte == '}' && noteDropped) {
             dropBlank = true;
@@ -387,13 +389,41 @@
     return byte;
 }
 
+// Passes over the bytes of a note that the window holds in front of its
+// end: its "]", or the "}" of a comment that closes before it. As skipUntil,
+// with two stops.
+template <int32_t runWidth> ALWAYS_INLINE void skipNoteBytes(TextWindow& io)
+{
+    using Vector = window_detail::Bytes<runWidth>;
+    const Vector noteEnds = Vector{} + static_cast<uint8_t>(']');
+    const Vector commentEnds = Vector{} + static_cast<uint8_t>('}');
+    const uint8_t* at = io.in;
+    while (at < io.inRunLimit) {
+        Vector bytes;
+        memcpy(&bytes, at, runWidth);
+        uint32_t found =
+            window_detail::markedBits(reinterpret_cast<Vector>((bytes == noteEnds) | (bytes == commentEnds)));
+        if (found != 0) {
+            at += __builtin_ctz(found);
+            break;
+        }
+        at += runWidth;
+    }
+    io.in = std::min(at, io.inRunLimit);
+    settleInputSide(io);
+}
+
 // A "[%" note, its "[" just read, left out up to its "]", and a blank after
-// it too. Returns the next step: the file test if the data ended in it.
+// it too. A "}" before the "]" ends the note as well, and is left to be read
+// next. Returns the next step: the file test if the data ended in it.
 template <int32_t runWidth, class C> ALWAYS_INLINE Step dropNote(TextWindow& io, C& c)
 {
     endLead(c.lead);
     for (;;) {
-        skipUntil<runWidth>(io, ']');
+        skipNoteBytes<runWidth>(io);
+        uint8_t next = peekChar(io);
+        checkIo();
+        if (next == '}') break;
         int16_t byte = takeTagByte(io);
         if (byte < 0) return skipRestOfLine(io, c, Step::FileTest);
         if (byte == ']') break;
